A plug-in scan has a gap between the moment its pool task returns and the moment the main thread adopts the result, and commands that arrive in that gap go wrong. A "pluginScanCancel" is answered ok, yet the result is still published as not cancelled and its plug-ins are prepared. A new "pluginScan" is accepted, but the finished scan's result is silently lost. A cancel accepted before the adoption should hold: results are still listed, marked cancelled, and not prepared. A new scan accepted in the gap should first let the finished one be published and handled as usual.

A scan ends in two steps on two threads. The pool task returns a QJsonObject, and later the watcher's `finished` signal reaches the main thread, where the connected lambda calls `adoptPluginScanResult`. Between the two, the main thread can be busy with another command or can handle several queued commands in a row. During that time the task is over, but the published state still says `"busy": true`. The present code treats the end of the task as the end of the scan, and that goes wrong for both scan commands.

The cancel case comes first. `pluginScanCancel` sets the shared flag and answers ok. The task, however, reads the flag for the last time when it builds its return object, through `{"cancelled", cancel->load()}`. If the cancel arrives after that read, the flag is true but the result already says false. The adoption looks at the result alone, so it takes the scan as finished and uncancelled and calls `prepareScanAllowedPlugins`. The client has been told that its cancel was accepted, and then the plug-ins are prepared anyway.

The second case is a new `pluginScan`. The guard asks `scan.watcher->isRunning()`, which is false as soon as the task has returned, whether or not the signal has been delivered. The command therefore goes on, overwrites `scan.state` with an empty busy state and calls `setFuture`. A QFutureWatcher that is given a new future drops the pending notifications of the old one, so the first result is never adopted. The comment above the guard warns of exactly this loss, but the guard prevents it only while the task is running.

Concrete values make the cancel case clear. Say the task returns one module entry and the flag is false, so the object is `{"busy": false, "cancelled": false, "results": [entry]}`. The cancel command runs next, and only then does `finished` arrive. Today the state keeps `"cancelled": false` and the entry is handed to the preparation. With the new lines the flag is read at the adoption, the state becomes `{"busy": false, "cancelled": true, "results": [entry]}`, and the entry is listed but not prepared.

For the second case, say a scan of `/a` has returned with one entry, its signal is still queued, and a request for `/b` arrives. Today the state jumps from busy with an empty list to busy with an empty list again, and the entry from `/a` is gone without ever being broadcast. With the new lines the result of `/a` is adopted first, which broadcasts it and prepares its plug-ins, and then the state turns busy for `/b`. This is the same sequence as when the signal is delivered just before the command.

For the cancel, I move the decision to the main thread entirely. The cancel command and the adoption both run there, so one of them is always first and no third order exists. If the cancel comes first, it holds; if the adoption comes first, there is nothing left to cancel. The task no longer reports `cancelled` at all, because a value that it computes can be out of date by the time someone uses it. It returns `busy` and `results`, and `settledScanState` adds `cancelled` from the flag.

The published object keeps the same three keys with the same types, and QJsonObject keeps its keys sorted, so the order of insertion does not matter to a client. A cancel that arrives while the task still works gives the same state as before: the task stops at its next look at the flag, and the adoption then reads the same true value.

For the new scan I consider refusing it until the adoption has happened, by testing the `busy` value of the state in the guard. That is simple and loses nothing, but it refuses a request that is accepted today, although no task is running any more. The client would have to try again only because a signal is still queued. Adopting the finished result on the spot keeps the request accepted and keeps the earlier result too, so I prefer it.

The connected handler and the direct call have to do the same thing, so both use one local lambda, `adoptFinished`. It reads the watcher's result, applies the flag and calls `adoptPluginScanResult`. The flag and the future are replaced together in one synchronous stretch of `pluginCommand`, so whenever the lambda runs, `scan_->cancel` belongs to the future that the watcher holds.

Double adoption needs a check. The direct call happens only when the watcher exists already, its task is no longer running, and the state still says busy. After it, nothing in the branch can refuse the request any more, so `setFuture` always follows and discards the queued signal of the first future. If the signal was delivered in the normal way, the state is no longer busy and the direct call is skipped. On the very first scan the watcher has just been created and has no future to read, so the direct call sits in the `else` branch of the creation.

I do not put the flag check into `adoptPluginScanResult` itself. Its comment says that a result can be adopted without a scan having been started, so it has to take the object as it is given. A flag left set by some earlier, cancelled scan would otherwise suppress the preparation of an unrelated result. The function's code stays as it is, but its comment needs a correction: a partial list is no longer the only reason to skip the preparation, because a cancel can also arrive when the list is complete.

The task body becomes a file-local function, `runPluginScan`, which takes a `PluginScanRequest` and the flag. The old lambda carried five copied values and computed the verdict as well. With the verdict gone, I want the boundary between the threads to be easy to read: the pool sees the request and the flag, and it gives back only what it found. The calls to `discover` and `scanMany` keep their arguments and their order, and the paths are built from the same locations as before.

Some behaviour is left alone on purpose. A new scan is still refused while the task runs, also after a cancel. Cancelling without a scan, or twice, still answers ok. If a cancel arrives in the gap and a new scan follows it before the signal, the first result is adopted as cancelled and the second scan starts with a flag of its own, so the earlier cancel cannot reach it.

A test should hold the main thread's event loop back while the pool finishes, and then send the command directly. One case sends `pluginScanCancel` and expects `"cancelled": true` with the results kept and no preparation once events are processed. Another sends a second `pluginScan` and expects an ok reply, one adoption of the first result, and then the result of the second scan. A third case should check that a cancel followed by a new scan leaves the new scan uncancelled.

@@ -32,8 +32,10 @@
 
 // Runs plug-in scans off the main thread and reports plug-in state for broadcasts. A scan command
 // checks its folders, marks the state busy and hands a pool task copies of what it needs; the
-// task's result returns through a future watcher to adoptPluginScanResult, which replaces the scan
-// state and broadcasts. The snapshot joins that scan state with the document's effects and the
+// task's result returns through a future watcher, gets its "cancelled" value on the main thread and
+// goes to adoptPluginScanResult, which replaces the scan state and broadcasts. A scan ends with
+// that adoption and not with its task: a command that arrives between the two still finds the scan
+// unfinished. The snapshot joins that scan state with the document's effects and the
 // live instances, while a companion method lists the values that decide whether the snapshot must
 // be built again. The second half lets Runtime pass its plug-in calls on to the host object that
 // holds this state.
@@ -45,6 +47,36 @@
 QString workerPath()
 {
     return plugins::workerPath(QCoreApplication::applicationDirPath());
+}
+
+// Everything a scan task works from, copied on the main thread before the task starts.
+struct PluginScanRequest
+{
+    QStringList folders;
+    QString worker;
+    QString cache;
+    QString quarantine;
+    bool retry = false;
+};
+
+// The body of the pool task. It reports what it found and nothing about a cancel: a cancel can still
+// be accepted after the task has returned, so a value read here could be out of date when the result
+// is adopted.
+QJsonObject runPluginScan(const PluginScanRequest &request, const std::atomic<bool> &cancel)
+{
+    const QStringList modules = PluginScanner::discover(request.folders, &cancel);
+    const QJsonArray results = PluginScanner::scanMany(modules, request.worker, request.cache, kScanTimeoutMs,
+                                                       request.retry, &cancel, request.quarantine);
+    return QJsonObject{{"busy", false}, {"results", results}};
+}
+
+// The scan state made from a task's result. Main thread, at the adoption: cancels are accepted on the
+// same thread, so each one comes either before this moment and counts, or after it and finds the scan
+// over.
+QJsonObject settledScanState(QJsonObject result, bool cancelled)
+{
+    result.insert(QStringLiteral("cancelled"), cancelled);
+    return result;
 }
 
 // One effect reduced to what the snapshot needs. A missing or non-string field in the document
@@ -105,16 +137,19 @@
 
 // Handles the two scan operations here and passes any other op to pluginInstanceCommand. An
 // accepted "pluginScan" means the task was started; its results come later through the state, not
-// in this reply.
+// in this reply. When the task of the scan before it has returned but its result still waits for
+// adoption, that result is adopted first, as if its signal had arrived ahead of the command.
 QJsonObject PluginHost::pluginCommand(const QString &op, const QJsonObject &args)
 {
     if (op == QLatin1String("pluginScanCancel")) {
         if (!args.isEmpty())
             return reply(false, QStringLiteral("取消扫描不接受参数"));
         // Cancelling with no scan, or twice, still answers ok. The flag merely asks the task to
-        // stop: the state stays busy until the task returns and its result is adopted.
+        // stop: the state stays busy until the task returns and its result is adopted. A task that
+        // has returned already reads the flag no more, but the adoption does, so a cancel accepted
+        // before the adoption holds in either case.
         if (scan_ && scan_->cancel)
-            scan_->cancel->exchange(true); // the task reads it at every step
+            scan_->cancel->exchange(true); // read by the task at every step, then by the adoption
         return reply(true, QString());
     }
     if (op == QLatin1String("pluginScan")) {
@@ -146,35 +181,39 @@
         // really returned.
         if (scan.watcher && scan.watcher->isRunning())
             return reply(false, QStringLiteral("插件扫描尚未结束"));
+        // Ends the scan whose future the watcher holds. The future and the cancel flag are always
+        // replaced together, so the flag read here is the one of that scan.
+        const auto adoptFinished = [this] {
+            adoptPluginScanResult(settledScanState(scan_->watcher->result(), scan_->cancel->load()));
+        };
         if (!scan.watcher) {
             // The watcher is made and connected once and then reused; connecting again on each
             // scan would adopt the same result several times. Runtime is both its parent and the
             // context of the connection, so the result is adopted on Runtime's thread.
             scan.watcher = new QFutureWatcher<QJsonObject>(&runtime_);
-            QObject::connect(scan.watcher, &QFutureWatcherBase::finished, &runtime_,
-                    [this] { adoptPluginScanResult(scan_->watcher->result()); });
+            QObject::connect(scan.watcher, &QFutureWatcherBase::finished, &runtime_, adoptFinished);
+        } else if (scan.state.value(QLatin1String("busy")).toBool()) {
+            // The task has returned, but its finished signal still waits in the event queue. The
+            // setFuture below discards that signal, so the result is adopted here, and only once.
+            adoptFinished();
         }
-        const bool retry = args.value("retry").toBool(false);
-        const QString worker = workerPath();
-        const QString cache = storage::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/plugins");
-        const QString quarantine =
+        PluginScanRequest request;
+        request.folders = folders;
+        request.worker = workerPath();
+        request.cache = storage::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/plugins");
+        request.quarantine =
             storage::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/plugin-quarantine");
+        request.retry = args.value("retry").toBool(false);
         // Replaces the results of the previous scan, so a snapshot taken while the task runs shows
         // busy with an empty list.
         scan.state = QJsonObject{{"busy", true}, {"results", QJsonArray()}};
         // A new flag for each scan, so a cancel meant for an earlier one cannot stop this one. The
         // task shares ownership, which keeps the flag alive for as long as the task reads it.
         scan.cancel = std::make_shared<std::atomic<bool>>(false);
-        // The lambda captures values and the shared flag but not the host, so the pool thread
+        // The lambda captures the request and the shared flag but not the host, so the pool thread
         // reads no main-thread state. Its one way back is the returned object.
-        scan.watcher->setFuture(QtConcurrent::run([folders, worker, cache, quarantine, retry, cancel = scan.cancel] {
-            const QStringList modules = PluginScanner::discover(folders, cancel.get());
-            const QJsonArray results =
-                PluginScanner::scanMany(modules, worker, cache, kScanTimeoutMs, retry, cancel.get(), quarantine);
-            // The flag is read after the scan. A cancel that arrives during the last module
-            // therefore still marks the result cancelled, though results may already hold entries.
-            return QJsonObject{{"busy", false}, {"cancelled", cancel->load()}, {"results", results}};
-        }));
+        scan.watcher->setFuture(
+            QtConcurrent::run([request, cancel = scan.cancel] { return runPluginScan(request, *cancel); }));
         return reply(true, QString());
     }
     return pluginInstanceCommand(op, args);
@@ -187,8 +226,10 @@
     if (!scan_)
         scan_ = std::make_shared<PluginScan>();
     scan_->state = result;
-    // Results of a cancelled scan are shown but not prepared, since the list may be partial. A
-    // result without these two keys reads as finished and uncancelled.
+    // Results of a cancelled scan are shown but not prepared: the list may be partial, and even a
+    // complete one was called off before it got here. The result is taken as given, without a look
+    // at the cancel flag, because it need not come from the last scan. A result without these two
+    // keys reads as finished and uncancelled.
     if (!result.value(QLatin1String("busy")).toBool() && !result.value(QLatin1String("cancelled")).toBool())
         prepareScanAllowedPlugins(result.value(QLatin1String("results")).toArray());
     runtime_.broadcast(true);
